Exports that count in seconds need a frame rate, and today it can only be given as a decimal number. The NTSC rates are defined as fractions such as 30000/1001 and 24000/1001, and a rate written that way is refused, whether the user gives it or the source's "Units Per Second" line carries it. Please accept a fraction of two whole numbers, each of one to nine digits, with blanks around either allowed. The result is taken to nine decimals and must still lie from 1 to 1000. Rates written as decimals must read as before.

ReadFrameRate hands its whole text to ExactNumber::FromPlainText and then checks the bounds and the number of fraction digits. FromPlainText takes digits with an optional full stop and more digits, and gives empty for any other text. The slash in "30000/1001" therefore makes the whole rate unreadable, although the number it stands for, about 29.97, lies well inside the bounds.

The same reading serves the source's "Units Per Second" line, because FindTextFrameRate passes that line's value to ReadFrameRate. A source that carries a fraction is thus treated as if its value were no frame rate. When the user gives no rate either, the seconds export fails for lack of one. The check and diagnostics code choose the rate through ChooseFrameRate as well, so a fix in ReadFrameRate should reach them without any work of their own.

The workaround is to type a rounded decimal, and the usual short ones are slightly off. At a rate of 29.97, frame 30000 falls at 1001.001 seconds, while at 30000/1001 it falls at exactly 1001 seconds. The difference is a thousandth after about seventeen minutes, and it grows with the length of the take. A user can divide by hand to more digits, but the program is better placed to do that.

The cleanest model would keep the numerator and denominator all the way to the division of each frame. That does not fit here: TsvBytes and JsonBytes both take the rate as one ExactNumber, which is a decimal, and their callers pass it as such. I therefore turn the fraction into a decimal when it is read. ExactNumber allows a divisor nine fraction digits, and I use all of them, so the bounds check and the writers receive the type they already handle.

The conversion is integer arithmetic, because ExactNumber exists to keep binary floating point out of the times. The numerator times one billion, plus half the denominator, divided by the denominator, gives the rate in billionths rounded to the nearest. Each term may have at most nine digits, so the product stays below 10^18 and fits in a quint64. The two halves of that number are joined with a full stop and read by FromPlainText, which spares me a second way to construct an ExactNumber. The lower half has to be padded to nine digits, since 1001/1000 leaves 1000000 there and must become "1.001000000", not "1.1000000".

For "30000/1001", the present code returns empty. The new code finds the slash, reads 30000 and 1001, computes 29970029970 billionths and reads "29.970029970", which is the rate 29.97002997. At that rate, frame 30000 comes out as 1001.000. For "24000/1001" the result is 23.976023976. A plain "24" has no slash, so it takes the same FromPlainText call as now.

The bounds need care, because they are tested after the rounding. A fraction below 1 whose terms have at most nine digits is at most 999999998/999999999, which rounds to 0.999999999 and is still refused. A fraction above 1000 needs a denominator below one million, so it exceeds 1000 by more than a millionth and stays above after rounding. The nine-digit limit therefore protects the bounds as well as the multiplication, and ReadFrameRate's existing comparisons can stay as they are.

Malformed fractions give empty, like any other unreadable rate. An empty term, as in "/1001" or "30000/", fails the length test, and a sign, a full stop or a second slash fails the digit test. A zero denominator is refused before the division. Blanks around either term are trimmed, so "30000 / 1001" reads as well, in keeping with the blanks that FromPlainText ignores around a decimal. I do not accept decimal terms such as "29.97/1", because a fractional rate is by definition made of whole numbers.

The decimal separator needs one decision. FindTextFrameRate turns decimalSeparator into a full stop before the value is read, so a comma has no effect on a fraction. If someone chooses the slash itself as decimalSeparator, "30/1" in the source already means 30.1. I keep that meaning, because the user has stated what the slash stands for, and a comment beside the code says so.

The rounded rate has one visible limit. At 30000/1001, frame 15 lies at exactly 0.5005 seconds, which rounds halves to even to 0.500. The nine-decimal rate is a hair smaller than the true one, so the quotient lands just above the half and is written as 0.501. Such a time differs by one thousandth in its last digit, and the difference does not build up as the short decimal's does, at least for takes of ordinary length. I accept that and record it in the helper's comment.

The JSON metadata writes the rate with frameRate.ToString(), so a fraction appears there as 29.97002997. A JSON number cannot be a fraction, and a string in that place would change the field's type for importers that read it. The decimal is also the very number that the times are divided by, so the file stays consistent with itself. I only add a comment there.

Tests should pin "30000/1001" and "24000/1001" to their nine-decimal values, and "25/1" as equal to "25". They should pin 1001/1000 for the padding, and cover refusals for a zero denominator, a missing term, a ten-digit term, "2/3" and "1001/1". One case should put a fraction on a "Units Per Second" line, and another should use a slash as decimalSeparator. It still has to be checked whether the window's input field lets a slash be typed at all, and the comment on ReadFrameRate's declaration, which describes only decimals, deserves a follow-up.

@@ -4,6 +4,9 @@
  * frame rate first, then collects the records through VisitRows with RecordSink, then tidies when
  * asked, then writes the file. RecordSink hands every record of one viseme the same QString, so
  * VisemeBytes can key its cache on that string's data pointer and encode each viseme only once.
+ * A frame rate is written as a decimal number or as a fraction of two whole numbers, such as
+ * 30000/1001. ReadFrameRate turns a fraction into a decimal, so the steps after it meet decimals
+ * only.
  */
 #include "convert/ImporterFormats.h"
 
@@ -16,6 +19,15 @@
 #include <unordered_set>
 
 namespace {
+
+// A frame rate written as a fraction is taken to billionths, the most decimals that a divisor may
+// have.
+constexpr quint64 kBillion = 1'000'000'000;
+static_assert(ExactNumber::kMostDivisorFractionDigits == 9);
+// The most digits of a fraction's numerator or denominator. The numerator times kBillion then
+// stays below 10^18, and rounding to billionths moves no fraction across the bounds of a frame
+// rate.
+constexpr qsizetype kMostTermDigits = 9;
 
 // VisitRows adds to this output nothing: the records are the sink's.
 struct NoOutput
@@ -100,6 +112,41 @@
     out += text.toLatin1();
 }
 
+// The numerator or denominator of a fraction: one to kMostTermDigits ASCII digits, blanks around
+// them ignored. Empty for any other text.
+std::optional<quint64> ReadFractionTerm(QStringView text)
+{
+    const QStringView digits = Trim(text);
+    if (digits.isEmpty() || digits.size() > kMostTermDigits)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + quint64(c - u'0');
+    }
+    return value;
+}
+
+// The fraction whose '/' stands at slash in text, rounded to billionths: "30000/1001" is
+// 29.97002997. Empty when a term cannot be read or the denominator is zero. The rounded rate can
+// turn a time that lies exactly on half a thousandth the other way.
+std::optional<ExactNumber> ReadFraction(QStringView text, qsizetype slash)
+{
+    const std::optional<quint64> numerator = ReadFractionTerm(text.first(slash));
+    const std::optional<quint64> denominator = ReadFractionTerm(text.sliced(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const quint64 billionths = (*numerator * kBillion + *denominator / 2) / *denominator;
+    QString decimal = QString::number(billionths / kBillion);
+    decimal += u'.';
+    // Padded to nine digits: 1001/1000 is "1.001000000".
+    decimal += QString::number(billionths % kBillion)
+                   .rightJustified(qsizetype(ExactNumber::kMostDivisorFractionDigits), u'0');
+    return ExactNumber::FromPlainText(decimal);
+}
+
 } // namespace
 
 const std::vector<ExportFormatInfo>& ExportFormats()
@@ -130,8 +177,12 @@
 
 std::optional<ExactNumber> ReadFrameRate(QStringView text)
 {
-    std::optional<ExactNumber> rate = ExactNumber::FromPlainText(text);
-    // For example, "0.5" is below the least rate and "1001" is above the most, so both give empty.
+    // A '/' makes the text a fraction; a second one makes its denominator unreadable.
+    const qsizetype slash = text.indexOf(u'/');
+    const std::optional<ExactNumber> rate =
+        slash < 0 ? ExactNumber::FromPlainText(text) : ReadFraction(text, slash);
+    // For example, "0.5" and "2/3" are below the least rate and "1001" is above the most, so all
+    // three give empty.
     if (!rate || *rate < ExactNumber::FromInteger(kLeastFrameRate) ||
         *rate > ExactNumber::FromInteger(kMostFrameRate) ||
         rate->FractionDigits() > ExactNumber::kMostDivisorFractionDigits)
@@ -147,6 +198,8 @@
         const QStringView line = Trim(source[i]);
         // The name must be followed by a TAB or blank, and the line must be longer than the name.
         // The line is returned even when its value is no frame rate, so a caller can point at it.
+        // decimalSeparator becomes a full stop before the value is read. With '/' as
+        // decimalSeparator, "30/1" is therefore 30.1 here and no fraction.
         if (line.size() > kName.size() && line.startsWith(kName, Qt::CaseInsensitive) &&
             (line[kName.size()] == u'\t' || line[kName.size()] == u' '))
             return {i, ReadFrameRate(
@@ -291,6 +344,8 @@
 {
     // Written by hand so that the key order and the layout stay fixed.
     QByteArray out = "{\n  \"metadata\": {\"frameRate\": ";
+    // A rate given as a fraction is written as the decimal that the times are divided by, because
+    // a JSON number cannot be a fraction.
     AppendLatin1(out, frameRate.ToString());
     out += ", \"source\": ";
     if (source)
